The kernel tests feed runs through the byte and bit entries, but they do not hold each kernel's points-only entry to the plain per-byte path. A kernel could miscount Monte Carlo points there, or disturb the rest of the state, without a clear failure. The circle test claims to cover every way in, yet it skips the points-only entry and the pass that serves two states at once. Extend the tests so that these routes, and the program's own points-only call, are checked in both modes where they apply, including points exactly on the circle.

The helper `feed` is the route by which these tests normally reach a kernel, and it chooses between exactly two functions: `kernel.add_bits` when `s.bit_mode` is set and `kernel.add_bytes` otherwise. A `StatsKernel` also carries `add_points`, which counts the Monte Carlo points alone in either mode, and `add_bytes_points`, which adds bytes to one state and points to a second in one pass. A test that goes only through `feed` therefore says nothing about those two entries.

This matters because the points-only entry is a separate function in each kernel, and the fast versions probably have their own vector loops. Correct results from `add_bytes` do not prove that `add_points` is correct. A machine with AVX2 also picks the widest kernel for the program's own calls, so a fault in the portable `add_points` could stay hidden there unless a test walks the kernel table explicitly.

The existing check at the end of the test that compares `points` with `expected_points` is a consistency check between two of the program's entries. Both of them probably end in the same chosen kernel, so a shared mistake would satisfy it. What I want is an expectation that comes from `stats_add_reference`, the plain path that every faster one is meant to match.

The awkward part is that `reference_state` describes a full add: it fills the value counts, the sample count and the neighbour sums as well as the points. The contract of a points-only add is that the rest of the state is left as it is, so comparing it directly with `reference_state` would fail for correct code. I solve this with `reference_points`, which begins a fresh state in the requested mode and copies over only `point_bytes`, `point_fill`, `points` and `points_inside` from the reference.

I considered comparing just those four fields in the test. That would catch a wrong count, but it would miss a kernel that also touched `sample_count` or `value_counts`. With a complete expected state, `same_state` checks both halves of the contract in one comparison. Another option was to build the expectation by calling the table's first `add_points` one byte at a time, but then that function would be its own judge when the first kernel is under test.

Take an input of seven bytes. In byte mode the full reference ends with seven samples, one completed point and `point_fill` equal to 1. The expected points-only state has the same completed point and the same single pending byte, but `sample_count` stays 0 and `first_pending` stays 1, as in a state that has just begun. Today `feed` never asks a kernel's points-only entry for that result; the new test asks for it in byte mode and in bit mode.

`PointsAloneAgree` uses the `FeedAccumulator` suite, since its parameter already pairs each kernel with each mode. It feeds every adversarial input whole and in random pieces, and feeds inputs shorter than 70000 bytes one byte at a time as well. The piece length always has 1 added before it is capped by what is left, so the kernel is never called with an empty run. I keep to that because the interface does not say what a kernel's own `add_points` does with a length of zero.

Random and constant inputs have one weakness: they practically never produce a point that lies exactly on the circle. The rule is that such a point counts as inside, with `radius_squared` equal to 281474943156225. The bytes FF FF FF 00 00 00 give x = 16777215 and y = 0, and x squared is exactly that number. A points-only loop that used a strict comparison would count this point as outside, while the random inputs would very likely still agree.

The circle test exists for precisely this case, and its comment promises every kernel and every way in. Its byte-by-byte check and the runs before it do not include `add_points`, so the strict comparison above would go unnoticed there today. Under the new lines, `alone` would report fewer points in `points_inside` than the labels say, and `expect_points` would fail with "points alone, whole". I reword the comment so that it states which ways it means.

For the points-only route I feed the labelled bytes once whole and once in runs of 1 to 997 bytes. The second form leaves points half gathered between calls, so the code that finishes a pending point also meets points on the circle. I do not check the Monte Carlo figure from these states, because they hold no samples and `stats_finish` treats the figure as undefined for fewer than six bytes. The counts are the right thing to compare.

The two-state pass needs a little more care. If both states began on the same boundary, a kernel that mixed up their alignments could still pass. I therefore begin one state on the boundaries where the labels apply and the other at each phase from 0 to 5, then swap their roles. Only the aligned state can be judged by the labels, since the shifted one groups the same bytes into different points, so only the aligned state is compared. Each role uses a newly declared pair of states.

`add_bytes_points` is defined for byte mode only, which is why the test returns before that section when `bit_mode` is set. The points-only checks come before the return, so they still run for both modes. I prefer this to a separate parameterised suite, because the labelled input and `expect_points` are already at hand and a new suite would have to build them again.

The last piece is `stats_add_points`, the entry the program itself calls. A new test gives it 300001 bytes in two runs, split after 123. The first run makes 20 whole points and leaves three bytes pending, so the second has to finish a point before it can settle into its main loop. At the end the expected state has 50000 points, one pending byte and no samples. Comparing it with `reference_points` ties the public entry to the per-byte path directly, which the comparison of one entry with another does not.

Nothing in the production code has to change, and the existing expectations keep their inputs and their meaning. In the circle test the new checks follow the old ones, so the shared `rng` yields the same sequence to the older pieces as before. The extra cost is one more walk over the adversarial inputs for each kernel and mode, two points-only passes over the labelled bytes for each kernel and mode, twelve two-state passes over them for each kernel in byte mode, and the new `stats_add_points` test. That seems a modest price for covering the remaining entries of the table.

@@ -1,6 +1,7 @@
 // Every kernel this processor can run, fed in every way, leaves the state of
 // the plain per-byte path: the input whole, in random-sized runs, and byte by
-// byte.
+// byte. The Monte Carlo points counted alone, through the kernels' own entry
+// for them, are held to the points of the same path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,20 @@
     return s;
 }
 
+// What adding the bytes to the Monte Carlo points alone must leave: the
+// points of the per-byte path, and the rest of the state as it was begun.
+SampleStats reference_points(const Bytes& bytes, std::int16_t bit_mode)
+{
+    const SampleStats all = reference_state(bytes, bit_mode);
+    SampleStats s;
+    stats_begin(s, bit_mode);
+    std::memcpy(s.point_bytes, all.point_bytes, sizeof s.point_bytes);
+    s.point_fill = all.point_fill;
+    s.points = all.points;
+    s.points_inside = all.points_inside;
+    return s;
+}
+
 void feed(const StatsKernel& kernel, SampleStats& s, const std::uint8_t* bytes, std::size_t n)
 {
     (s.bit_mode ? kernel.add_bits : kernel.add_bytes)(s, bytes, n);
@@ -126,6 +141,45 @@
             EXPECT_TRUE(same_state(single, expected)) << "byte by byte";
         }
         EXPECT_TRUE(same_figures(stats_finish(whole), stats_finish(expected)));
+    }
+}
+
+// The points alone: counted as the per-byte path counts them, with nothing
+// else in the state touched.
+TEST_P(FeedAccumulator, PointsAloneAgree)
+{
+    const StatsKernel& kernel = stats_kernels[GetParam().kernel];
+    if (!kernel.supported())
+        GTEST_SKIP() << kernel.name << " does not run on this processor";
+    const std::int16_t bit_mode = GetParam().bit_mode;
+    std::mt19937 rng(4321);
+    for (const Input& input : adversarial_inputs()) {
+        SCOPED_TRACE(input.name);
+        const Bytes& bytes = input.bytes;
+        const SampleStats expected = reference_points(bytes, bit_mode);
+
+        SampleStats whole;
+        stats_begin(whole, bit_mode);
+        kernel.add_points(whole, bytes.data(), bytes.size());
+        EXPECT_TRUE(same_state(whole, expected)) << "whole";
+
+        SampleStats pieces;
+        stats_begin(pieces, bit_mode);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t left = bytes.size() - at;
+            const std::size_t n = std::min<std::size_t>(left, 1 + (rng() % 8 == 0 ? rng() % 100000 : rng() % 300));
+            kernel.add_points(pieces, bytes.data() + at, n);
+            at += n;
+        }
+        EXPECT_TRUE(same_state(pieces, expected)) << "pieces";
+
+        if (bytes.size() < 70000) {
+            SampleStats single;
+            stats_begin(single, bit_mode);
+            for (const std::uint8_t b : bytes)
+                kernel.add_points(single, &b, 1);
+            EXPECT_TRUE(same_state(single, expected)) << "byte by byte";
+        }
     }
 }
 
@@ -223,8 +277,9 @@
 }
 
 // Monte Carlo points exactly on the circle and a step beside it, through
-// every kernel and every way in: the oracle is the label each point was made
-// with, not a computation the kernels might share.
+// every kernel and every way in (with the samples, alone, and beside a second
+// state): the oracle is the label each point was made with, not a computation
+// the kernels might share.
 struct LabelledPoint {
     std::uint32_t x, y;
     bool inside;
@@ -306,6 +361,40 @@
     for (std::size_t at = 0; at < 6000; ++at)
         feed(kernel, single, bytes.data() + at, 1);
     expect_points(single, 1000, "byte by byte");
+
+    // The points alone, whole and in runs that leave points half gathered.
+    SampleStats alone;
+    stats_begin(alone, bit_mode);
+    kernel.add_points(alone, bytes.data(), bytes.size());
+    expect_points(alone, labels.size(), "points alone, whole");
+    SampleStats alone_pieces;
+    stats_begin(alone_pieces, bit_mode);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + rng() % 997);
+        kernel.add_points(alone_pieces, bytes.data() + at, n);
+        at += n;
+    }
+    expect_points(alone_pieces, labels.size(), "points alone, pieces");
+
+    if (bit_mode)
+        return;  // two states in one pass are for byte mode
+    // Either state of the pass on the labelled points, while the other
+    // stands at any phase of its own.
+    for (int phase = 0; phase < 6; ++phase) {
+        SCOPED_TRACE("other state at phase " + std::to_string(phase));
+        SampleStats aligned_bytes;
+        SampleStats shifted_points;
+        stats_begin(aligned_bytes, bit_mode);
+        stats_begin_at(shifted_points, bit_mode, phase);
+        kernel.add_bytes_points(aligned_bytes, shifted_points, bytes.data(), bytes.size());
+        expect_points(aligned_bytes, labels.size(), "the state of the bytes");
+        SampleStats shifted_bytes;
+        SampleStats aligned_points;
+        stats_begin_at(shifted_bytes, bit_mode, phase);
+        stats_begin(aligned_points, bit_mode);
+        kernel.add_bytes_points(shifted_bytes, aligned_points, bytes.data(), bytes.size());
+        expect_points(aligned_points, labels.size(), "the state of the points");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Accumulator, PointsOnTheCircle, ::testing::ValuesIn(kernel_modes()),
@@ -313,6 +402,20 @@
                              return std::string(stats_kernels[p.param.kernel].name) +
                                     (p.param.bit_mode ? "_bits" : "_bytes");
                          });
+
+// stats_add_points, the program's entry for the points alone, counts them as
+// the per-byte reference does; the first run ends inside a point.
+TEST(Accumulator, StatsAddPointsMatchesTheReference)
+{
+    const Bytes bytes = random_bytes(99, 300001);
+    for (const std::int16_t bit_mode : {std::int16_t{0}, std::int16_t{1}}) {
+        SampleStats s;
+        stats_begin(s, bit_mode);
+        stats_add_points(s, bytes.data(), 123);
+        stats_add_points(s, bytes.data() + 123, static_cast<std::ptrdiff_t>(bytes.size() - 123));
+        EXPECT_TRUE(same_state(s, reference_points(bytes, bit_mode))) << best_stats_kernel().name;
+    }
+}
 
 // stats_add, the program's own entry, adds a run of any length as the
 // per-byte reference does.
